Arcs of very large radius, nearly straight, lose precision. For radii in the hundreds of millions of metres and beyond, points on such an arc and the distance from a given point to it drift, by hundredths of a millimetre or more near the top of that range. Both should stay accurate to rounding however slight the bend, with ordinary arcs and true straights behaving as they do now.

The trouble is cancellation. `PathPiece::pointAt` subtracts two sines and two cosines that are almost equal and then divides by the curvature, so a tiny curvature magnifies the rounding error. Take heading pi / 4, curvature 4e-12 and length 100. Both sines lie near 0.707, where doubles are about 1.1e-16 apart, so after the division the x offset can only be a multiple of about 2.8e-5. The `kTiny` test does not help, because it catches only curvatures below 1e-12, and there it drops the bend altogether.

`distanceToPiece` has the same weakness in another form. It builds the centre at a distance of `1 / q.curvature` and later subtracts that radius from `dist`. For a piece at the origin with heading 0, curvature 4e-12 and length 100, the radius is 2.5e11, where doubles are about 3e-5 apart. The point (50, 0.00001) therefore comes out at distance 0, although the arc is only 5e-9 high there and the true distance is about 9.995e-6.

Raising `kTiny` would be the small fix, but it only trades one error for another: the bend ignored over a long piece grows with the square of the length. I prefer formulas that never form the large radius. In `pointAt`, the chord of an arc leaves the start at the heading plus half the turn, and its length is `s` times sin(half) / half. With curvature 4e-12 that gives 100 times the unit vector at pi / 4 + 2e-10, which is accurate to rounding. With curvature 1, heading 0 and s = pi / 2, it still gives start + (1, 1). A half turn of zero needs its own ratio of 1, and that reproduces the straight formula exactly. Curvatures below `kTiny` now bend the point slightly instead of being flattened, which a caller could notice only as a minute shift.

For the distance I take the offset `d` from the start and split it into `u` ahead and `v` to the left. Multiplying the difference between centre distance and radius by their sum gives a quotient without that subtraction: |k * dot(d, d) - 2 * v| over 1 plus the scaled centre distance. For the point above the numerator is 1.999e-5 and the denominator practically 2, so the result is 9.995e-6. The angle from the start comes from the same scaled values, and taking the absolute curvature for its first argument makes it grow along the piece on right turns too. A point exactly at the centre has angle 0 and yields the radius, so the `dist > 0` test is no longer needed. Angles beyond the sweep still fall through to the nearer end.

Tests should pin down both examples, with a tolerance well under 1e-6, and mirror them with negative curvature. It is also worth checking a quarter circle of radius 1, a point at its centre, and points before its start and past its end, since the angle test is rewritten. The kinematics code asks the path for axle positions through `pointAt`, so any closed forms it uses with their own straightness threshold should be compared once, though the difference there is probably negligible.

@@ -23,22 +23,19 @@
         double t = std::clamp(dot(p - q.start, d), 0.0, q.length);
         return length(p - q.pointAt(t));
     }
-    double r = 1 / q.curvature;  // signed: the centre is r to the left
-    Vec2 centre = q.start + r * leftOf(q.heading0);
-    Vec2 rel = p - centre;
-    double dist = length(rel);
-    // The angle of p about the centre, measured from the start the way the piece turns.
-    double a0 = std::atan2(q.start.y - centre.y, q.start.x - centre.x);
-    double a = std::atan2(rel.y, rel.x);
-    double sweep = q.length * std::fabs(q.curvature);
-    // Swapped for a right turn, so that t grows the way the piece runs; the lines below bring it
-    // into 0 to 2 pi.
-    double t = q.curvature > 0 ? a - a0 : a0 - a;
-    t = std::fmod(t, 2 * M_PI);
+    // Seen from the start, p lies u ahead and v to the left. Lengths are scaled by the curvature
+    // where the centre comes in, as the radius of a nearly straight arc would swamp them.
+    double k = q.curvature;
+    Vec2 d = p - q.start;
+    double u = dot(d, along(q.heading0)), v = dot(d, leftOf(q.heading0));
+    // The angle of p about the centre, measured from the start the way the piece turns, to the
+    // right as well; the line below brings it into 0 to 2 pi.
+    double t = std::atan2(std::fabs(k) * u, 1 - k * v);
     if (t < 0) t += 2 * M_PI;
-    // Beyond the sweep the nearer end counts. At the centre no direction exists, but there the
-    // ends are at the radius too, so the result still holds.
-    if (t <= sweep && dist > 0) return std::fabs(dist - std::fabs(r));
+    double sweep = q.length * std::fabs(k);
+    // Centre distance less radius, as the difference of their squares over their sum. At the
+    // centre t is 0 and this gives the radius. Beyond the sweep the nearer end counts.
+    if (t <= sweep) return std::fabs(k * dot(d, d) - 2 * v) / (1 + std::hypot(k * u, 1 - k * v));
     return std::min(length(p - q.start), length(p - q.pointAt(q.length)));
 }
 
@@ -57,12 +54,12 @@
 }
 
 Vec2 PathPiece::pointAt(double s) const {
-    // The arc formula divides by the curvature, so a straight needs its own case. For an arc with
-    // heading 0 and curvature 1, s = pi / 2 gives start + (1, 1).
-    if (std::fabs(curvature) < kTiny) return start + s * along(heading0);
-    double k = curvature, h = heading0;
-    return start +
-           Vec2{(std::sin(h + k * s) - std::sin(h)) / k, (std::cos(h) - std::cos(h + k * s)) / k};
+    // The chord to the point leaves the start at half the turn and is sin(half) / half times as
+    // long as the arc. Unlike a difference of sines over the curvature this stays exact for
+    // nearly straight arcs. With heading 0 and curvature 1, s = pi / 2 gives start + (1, 1).
+    double half = curvature * s / 2;
+    double ratio = half == 0 ? 1 : std::sin(half) / half;
+    return start + (s * ratio) * along(heading0 + half);
 }
 
 GuidePath::GuidePath(std::vector<PathPiece> pieces) {
